Filling a statistics template does far more work than the template asks for. Each call turns the count and the size of all ten counters into text and searches the whole template once per placeholder, even when the template contains a single one. Every key is also spelled out twice, once for the size and once for the count, so the two can drift apart. We want the work to follow the placeholders that a template really contains, and each key to be tied to its counter in one place. The resulting text must stay the same, including unknown placeholders, which remain as written.

`fillStatisticsTemplate` begins by building an array of 20 pairs, each holding a placeholder and its finished value. That means ten calls to `roundedMegabytes` and ten to `std::to_string` before the template has been looked at. It then calls `replaceAll` once per pair, so the text is searched 20 times. Nothing in the function asks which placeholders the template contains, so the cost is the same for a long statistics line and for a text with one count in it.

The second weakness is how the array is written. Each counter appears in two pairs, for example `%s_gn` with `size(c[cGN])` and `%n_gn` with `count(c[cGN])`. The key and the counter therefore have to agree in both entries, and a slip in one of them would give a size and a count from different counters. The letter after the percent sign only chooses between `sizeMB` and `count`, so the real table has ten rows, not 20.

Repeated replacement also needs the argument in the comment above the loop: a value must consist of digits and at most a minus sign, because later searches run over text that earlier ones have already inserted. That argument holds for ordinary counters, but it ties the correctness of the loop to the output format of two other functions. If I read the template once and write to a separate string, inserted values are never searched again and the argument is no longer needed.

So I want one pass from left to right. The loop finds the next percent sign, copies the plain text before it, and asks a helper, `appendPlaceholder`, whether a placeholder starts there. The helper appends the value and returns the length of the placeholder, or returns 0 if there is none. A smaller step would be to keep `replaceAll` and skip a pair when the text does not contain its key, but that still searches 20 times and keeps the doubled table. The helper's table pairs each key with a pointer to its `StatCounters::Entry`, which lets the total `a` sit beside the nine indexed counters without a special case.

The results have to match for every template, so the order of matching matters. All placeholders start with a percent sign and contain no other, so two of them can never overlap in a template. The keys are `a`, `g`, `u`, `n`, `p`, `b`, `f` and the three that start with `_g`, and none of them is the beginning of another. At any position at most one key fits, so neither the order of the table nor the change from repeated replacement to a single pass can select a different value.

Take the template `Musik: %na` with a total count of 100. The present code formats all 20 values, replaces `%na` in its second search and then runs 18 more searches that find nothing, giving `Musik: 100`. The new loop finds the percent sign at index 7, copies `Musik: `, appends `100` and continues at index 10, which is the end of the template. The text is the same, but only one number is formatted.

The text `%NA %nx %s` has to come back unchanged, as it does today because no key matches. In the new code the capital `N` is rejected at once, since only `n` and `s` are accepted. `%nx` passes that check but fits no key, and the final `%s` has an empty remainder that equals no key. In all three cases the helper returns 0, and the loop writes the percent sign and moves on by one character. Moving by only one character also keeps `%%na` right: the first sign is copied and the second still starts a placeholder.

The helper needs `std::string_view`, so `<string_view>` joins the includes, while `<utility>` stays for `std::pair`. `util/IntConversion.h` is there for `replaceAll`, which this code stops calling, so I drop that include. The signature stays as it is, so the window and the command line, which both get their line through `statisticsLine`, need no change. The opening comment should say that the template is read once.

The tests should pin down the text, not the number of searches. One useful case is a template that holds all 20 placeholders with a different value in each counter, because it would expose a key tied to the wrong entry. Others are two placeholders with nothing between them, the same placeholder used twice, `%%na`, a lone percent sign at the end, and an empty template, for which the loop never runs and the result is empty.

@@ -1,19 +1,44 @@
 /*
  * Turns statistics counters and message templates into display text: the statistics line of a tab,
  * the tab captions and the window caption. statisticsLine picks a template by tab and hands it to
- * fillStatisticsTemplate, which replaces each placeholder with a count or with a size rounded by
- * roundedMegabytes.
+ * fillStatisticsTemplate, which reads the template once from left to right and writes a count, or
+ * a size rounded by roundedMegabytes, in place of each placeholder.
  */
 #include "musicdb/Statistics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/MessageTable.h"
-#include "util/IntConversion.h"
 
 namespace velmo {
+
+namespace {
+
+// Appends the value of the placeholder at the start of `rest` to `out` and returns the length of
+// that placeholder. Returns 0 and appends nothing if no placeholder starts there. `rest` begins
+// with a percent sign.
+size_t appendPlaceholder(std::string& out, std::string_view rest, const StatCounters& c) {
+    // "%n" asks for a count and "%s" for a size; the key of the counter follows.
+    if (rest.size() < 2 || (rest[1] != 'n' && rest[1] != 's')) return 0;
+    const bool wantsCount = rest[1] == 'n';
+    rest.remove_prefix(2);
+    // No key is the beginning of another, so at most one of them fits.
+    const std::pair<std::string_view, const StatCounters::Entry*> keys[] = {
+        {"a", &c.a},       {"g", &c[cG]}, {"_gn", &c[cGN]}, {"_gp", &c[cGP]}, {"_gu", &c[cGU]},
+        {"u", &c[cU]},     {"n", &c[cN]}, {"p", &c[cP]},    {"b", &c[cB]},    {"f", &c[cF]},
+    };
+    for (const auto& [key, entry] : keys) {
+        if (rest.substr(0, key.size()) != key) continue;
+        out += wantsCount ? std::to_string(entry->count) : roundedMegabytes(entry->sizeMB);
+        return 2 + key.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string roundedMegabytes(double sizeMB) {
     // remainder() rounds the quotient to the nearest integer with halves to even, whatever
@@ -27,19 +52,19 @@
 }
 
 std::string fillStatisticsTemplate(std::string text, const StatCounters& c) {
-    auto count = [](const StatCounters::Entry& e) { return std::to_string(e.count); };
-    auto size = [](const StatCounters::Entry& e) { return roundedMegabytes(e.sizeMB); };
-    const std::pair<const char*, std::string> replacements[] = {
-        {"%sa", size(c.a)},      {"%na", count(c.a)},      {"%sg", size(c[cG])},     {"%ng", count(c[cG])},
-        {"%s_gn", size(c[cGN])}, {"%n_gn", count(c[cGN])}, {"%s_gp", size(c[cGP])}, {"%n_gp", count(c[cGP])},
-        {"%s_gu", size(c[cGU])}, {"%n_gu", count(c[cGU])}, {"%su", size(c[cU])},     {"%nu", count(c[cU])},
-        {"%sn", size(c[cN])},    {"%nn", count(c[cN])},    {"%sp", size(c[cP])},     {"%np", count(c[cP])},
-        {"%sb", size(c[cB])},    {"%nb", count(c[cB])},    {"%sf", size(c[cF])},     {"%nf", count(c[cF])},
-    };
-    // Every value is digits and at most a minus sign, so no replacement can create a placeholder
-    // that a later key would then match.
-    for (const auto& [key, value] : replacements) text = replaceAll(std::move(text), key, value);
-    return text;
+    const std::string_view source = text;
+    std::string filled;
+    size_t pos = 0;
+    // Values go to `filled` and are never searched, so none of them can create a placeholder.
+    for (size_t mark = source.find('%'); mark != std::string_view::npos; mark = source.find('%', pos)) {
+        filled += source.substr(pos, mark - pos);
+        const size_t length = appendPlaceholder(filled, source.substr(mark), c);
+        // A percent sign that starts no placeholder is plain text.
+        if (length == 0) filled += '%';
+        pos = mark + (length == 0 ? 1 : length);
+    }
+    filled += source.substr(pos);
+    return filled;
 }
 
 std::string statisticsLine(const StatCounters& counters, const MessageTable& messages, int tab) {
